In full screen the mouse pointer is blank from start to finish, yet a right click opens the pop-up menu exactly where the pointer is. The user has to aim blind and cannot tell where the menu will appear. Moving the mouse or pressing a button should bring the pointer up, and it should go away again after about two seconds without use, or at once when a key runs a command. It must stay up while a pop-up menu is open. The picture should still start without a pointer, and a slight jolt of the mouse should not bring a hidden one back.

The constructor calls setCursor(Qt::BlankCursor), and the mouse and key handlers I am about to touch never change the cursor afterwards. That is right for someone watching a picture, but it is wrong for someone using the mouse. mousePressEvent passes event->globalPosition() to ShowPopupMenu, so the position of an invisible pointer decides where the menu opens. The user learns where the mouse was only once the menu is up.

What I want is what video players usually do. The pointer starts hidden, appears when the mouse is used, and disappears again when the mouse is left alone. The start state therefore stays as it is, and the new work is in deciding when to switch between Qt::ArrowCursor and Qt::BlankCursor.

The first obstacle is that the window receives no move events unless a button is held, because mouse tracking is off by default in a QWidget. I have to turn tracking on. The second is that CFullScreenDlg does not declare mouseMoveEvent, and I want to keep this inside the one source file. An event filter installed on the window sees the same moves without any new declaration in the class, so a small QObject subclass in an anonymous namespace can do the watching.

The idle period needs a timer, and both the filter and the window's own handlers have to reach it. I considered keeping it inside the filter, but then mousePressEvent and keyPressEvent would need a way to find the filter. Looking up that subclass by type with findChild would require Q_OBJECT, and therefore moc output for a source file. A QTimer that is a named child of the window avoids this, because findChild<QTimer*> works on it directly. ShowPointer and HidePointer can then be plain functions that take the window.

Another route would be to poll QCursor::pos() from a repeating timer and compare positions. It would need no filter, but it would wake up for the whole session even when nobody touches the mouse, and on Wayland the global position is not dependable while the pointer is outside the application's windows. Move events arrive only when something happens, so I prefer them.

Not every move event means that the user moved the mouse. A window that opens under a resting pointer can receive a move on some platforms. If I reacted to it, each session would begin with an arrow over the picture. The filter therefore treats the first move it receives as the starting position only, and measures later moves from there. The cost is that the first event of a real movement has no effect, but a real movement produces many events, so nobody should notice.

Vibration matters as well. While the pointer is hidden, I ignore a move whose manhattanLength from the remembered position is 4 or less. Suppose that position is (500, 300). A move to (502, 301) gives a length of 3 and the pointer stays blank, while a move to (510, 300) gives 10 and brings up the arrow. Under the present lines the cursor is blank in both cases.

The remembered position must not follow the moves that are ignored. If it did, a slow but deliberate movement of one pixel per event would never pass the limit. Because it changes only when a move is accepted, slow movement adds up and the pointer appears once the total exceeds 4. While the pointer is already visible, the allowance is 0, so any real change of position restarts the timer, and a repeated event at the same position does not keep the arrow up.

In mousePressEvent I show the pointer before the button is examined. That covers a right click made without moving the mouse first, and it lets any other button wake the pointer too. It also has to happen before ShowPopupMenu for a second reason. That call may run the menu to completion, and a command chosen there could end full screen, so touching the window after the call returns would be risky.

An open menu needs care in the timeout. While the menu is up, the mouse moves go to the menu and not to this window, so the idle timer would run out and blank the cursor over the rest of the screen. When the timer fires and QApplication::activePopupWidget() is not null, it simply starts again. If the menu opens at 0 ms and closes at 3000 ms, the check at 2000 ms restarts the timer, and the pointer goes blank at 4000 ms unless the mouse moves again or a key command hides it earlier.

For keys, I hide the pointer only where a command is about to be handed to view_->OnCommand. At that moment the user has gone back to the keyboard and the arrow only covers the picture. A lone Shift, an unbound key or a printing key does not reach that branch, and I see no reason for it to affect the pointer. The call goes before OnCommand, because a command may well lead to the window being destroyed.

Ownership is simple. The timer and the filter are both children of the window, so they go away with it. The window is also the context object of the timeout connection, so the lambda cannot run after the window is gone. Hiding stops the timer as well, which prevents a late timeout after a key has already blanked the cursor.

What callers see changes little. The view asks the window for its screen size and shows it on the main window's screen, and the full-screen target hands it buffers and calls ShowFrame. None of these calls needs a new argument or an extra step. The one difference in event traffic is that the window now receives moves with no button held, and the filter passes every event on instead of consuming it.

A test should construct the window and expect Qt::BlankCursor, then send one move and still expect it. A second move 3 pixels away should leave the cursor blank, and one 10 pixels away should give Qt::ArrowCursor. After more than 2000 ms without input, the cursor should be blank again. Further cases should check that a left press shows the arrow, that a key bound to a command other than printing blanks it immediately, and that an open popup keeps it visible beyond the idle period.

@@ -3,25 +3,110 @@
  * view. SetBuffer keeps only the pointer, so the pixels must stay valid until another buffer, or
  * none, is set; ShowFrame then paints whatever they hold at that moment. Escape, F, lost focus,
  * lost activation and a close request all meet in EndFullScreen, which asks the view to leave
- * rather than closing the window here.
+ * rather than closing the window here. The mouse pointer is hidden until the mouse is used and
+ * hides again when it is left alone; the helpers at the top of the file look after that.
  */
 #include "app/full_screen_dlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "app/key_table.h"
 #include "app/velmora_view.h"
 #include "player/view_commands.h"
 
 namespace velmora::app {
+
+namespace {
+
+// How long the pointer stays visible once the mouse is left alone.
+constexpr int kPointerIdleMs = 2000;
+// A hidden pointer comes back only when the mouse has moved further than this many pixels, so
+// that a knock on the desk does not put an arrow over the picture.
+constexpr int kPointerSlack = 4;
+// The idle timer is a child of the window and is found by this name.
+constexpr char kPointerTimerName[] = "PointerTimer";
+
+QTimer* PointerTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(kPointerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the pointer and starts the idle period afresh.
+void ShowPointer(QWidget* window) {
+    window->setCursor(Qt::ArrowCursor);
+    PointerTimer(window)->start();
+}
+
+void HidePointer(QWidget* window) {
+    PointerTimer(window)->stop();
+    window->setCursor(Qt::BlankCursor);
+}
+
+// Watches the window's mouse moves and shows the pointer for those that are real movement.
+class PointerWatcher : public QObject {
+  public:
+    explicit PointerWatcher(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            NoteMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void NoteMove(const QPoint& position) {
+        // A window that opens under a resting mouse can get a move at once, so the first one only
+        // tells where the mouse is.
+        if (!rest_.has_value()) {
+            rest_ = position;
+            return;
+        }
+        const bool hidden = window_->cursor().shape() == Qt::BlankCursor;
+        // rest_ stays put for ignored moves, so slow movement still adds up.
+        if ((position - *rest_).manhattanLength() <= (hidden ? kPointerSlack : 0)) {
+            return;
+        }
+        rest_ = position;
+        ShowPointer(window_);
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> rest_;
+};
+
+// Hides the pointer over the window and sets up what shows and hides it from then on.
+void WatchPointer(QWidget* window) {
+    auto* timer = new QTimer(window);
+    timer->setObjectName(kPointerTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kPointerIdleMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        // An open menu gets the mouse moves instead of the window; look again later.
+        if (QApplication::activePopupWidget() != nullptr) {
+            timer->start();
+            return;
+        }
+        HidePointer(window);
+    });
+    window->installEventFilter(new PointerWatcher(window));
+    // Without tracking, moves arrive only while a button is held.
+    window->setMouseTracking(true);
+    HidePointer(window);
+}
+
+}  // namespace
 
 CFullScreenDlg::CFullScreenDlg(CVelmoraView* view)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -31,7 +116,7 @@
     // its black fill does that even without a buffer.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::BlankCursor);
+    WatchPointer(this);
 }
 
 QSize CFullScreenDlg::ScreenSize() const {
@@ -81,6 +166,8 @@
 }
 
 void CFullScreenDlg::mousePressEvent(QMouseEvent* event) {
+    // Before the menu opens: a command chosen there may end full screen.
+    ShowPointer(this);
     if (event->button() == Qt::RightButton) {
         view_->ShowPopupMenu(event->globalPosition().toPoint());
         return;
@@ -100,6 +187,8 @@
                           command == player::command::kPrintDirect ||
                           command == player::command::kPrintPreview;
     if (command != 0 && !printing) {
+        // The user is back at the keyboard, so the pointer would only cover the picture.
+        HidePointer(this);
         view_->OnCommand(command);
         return;
     }
